The parse_semver tests spell several things out by hand that the language and GoogleTest can carry for us. The accepted-versions table declares its own copies of the SemVer fields, so a row does not show which part is the input and which is the expected version. Its loop attaches the same text to six checks separately, and a new check could easily miss it. The NUL case depends on a hand-counted length. Please make these expectations clearer to read and safer to extend. The texts, expected values and checks must stay as they are, and each failure in the accepted-versions loop must still name its text.

The accepted-versions test is a table and a loop. Each Case holds a text followed by major, minor, patch, pre_release and build, which are the members of SemVer declared again with the same types. The loop parses the text, asserts that a version came back, and compares the five parts one at a time. Nothing in it is wrong, but the test maintains a second description of a type it already has.

The flat rows are where this hurts the reader. In a row such as "1.0.0-beta+exp.sha-1", 1, 0, 0, "beta", "exp.sha-1", the input and the answer run together as six equal values. I want the row to say that this text gives this version. If Case holds a text and a SemVer called expected, the inner braces mark that boundary, and the two field declarations in Case become one.

SemVer is a plain aggregate whose members come in the order major, minor, patch, pre_release, build, which is the order the rows already use. The values therefore move into the inner braces untouched. I keep the empty strings for absent parts instead of leaving them out: a row then states that there is no pre-release or build, and compilers have no omitted members to warn about. Designated initialisers would name the parts, but they need C++20, and I have no sign that the build uses it.

The rows now depend on the member order of SemVer, which the separate fields in Case did not. I accept that. If pre_release and build were swapped in the struct, the row for "1.0.0-rc.1+build.1" would expect them the wrong way round and fail, so the mistake would be loud. The checks themselves still go through member names.

Having a whole expected SemVer suggests comparing it in a single check. SemVer declares no equality operator, though, and adding one to the production type just for this test is out of proportion. Five comparisons also say directly which part is wrong. So they stay, each reading from c.expected.

The second awkwardness is the << c.text at the end of six checks. It exists because a failure inside a loop is useless without the row it belongs to, and every check has to remember it. SCOPED_TRACE is GoogleTest's tool for this: placed first in the loop body, it attaches the text to any failure until that iteration ends. If the build of "1.0.0-beta+exp.sha-1" came out wrong, the message today ends with that text because the last check streams it. Afterwards the same text appears in the trace under the failure, and a check added later gets it without doing anything. The trace is also active when ASSERT_TRUE fails, so that early return still names its row. ASSERT_TRUE itself has to remain, since the comparisons dereference the optional.

The NUL check is the third place. It builds std::string_view("1.0.0\0", 6), where 6 counts five visible characters plus the NUL. The count is needed because converting the plain literal would stop at the NUL and give the five characters "1.0.0", which is a valid version. But the count is not tied to the literal: if someone extended the text to "1.0.0\0x" and left the 6, the check would quietly test the old six characters again.

The sv literal takes its length from the literal itself. "1.0.0\0"sv has six characters, exactly the view that is built today, and "1.0.0\0x"sv would have seven. The parser receives the same input and still refuses it, because the NUL ends up in the patch number, which is then two characters long and starts with 0. The suffix needs std::string_view_literals in scope, so I bring that in at the top of the anonymous namespace, and I include string_view directly since the test now uses its literals. A short comment should say why the suffix matters, or somebody may drop it as decoration.

I leave the refusal loop's message alone. It has a single check, and it passes the text through testing::PrintToString so that control characters show as escapes, which a bare trace of the text would lose. This work needs no new cases: what it has to preserve is that all twelve accepted texts are still compared in five parts, and that the six-character NUL text is still refused.

@@ -8,40 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The parser cuts at the first '+' before it looks for '-', so "1.0.0+001.exp-sha.5114f85" keeps
 // its hyphen inside the build and has no pre-release.
 TEST(SemVer, ReadsVersionsWithTheirParts) {
   struct Case {
     std::string_view text;
-    std::uint64_t major, minor, patch;
-    std::string_view pre_release, build;
+    SemVer expected;
   } cases[] = {
-      {"1.0.0", 1, 0, 0, "", ""},
-      {"0.0.0", 0, 0, 0, "", ""},
-      {"10.20.30", 10, 20, 30, "", ""},
-      {"1.0.0-alpha", 1, 0, 0, "alpha", ""},
-      {"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
-      {"1.0.0-0.3.7", 1, 0, 0, "0.3.7", ""},
-      {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
-      {"1.0.0-rc.1+build.1", 1, 0, 0, "rc.1", "build.1"},
-      {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
-      {"1.0.0+001.exp-sha.5114f85", 1, 0, 0, "", "001.exp-sha.5114f85"},  // build may lead with 0
-      {"1.0.0-beta+exp.sha-1", 1, 0, 0, "beta", "exp.sha-1"},
-      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
+      {"1.0.0", {1, 0, 0, "", ""}},
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
+      {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
+      {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+      {"1.0.0-rc.1+build.1", {1, 0, 0, "rc.1", "build.1"}},
+      {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
+      {"1.0.0+001.exp-sha.5114f85", {1, 0, 0, "", "001.exp-sha.5114f85"}},  // build may lead with 0
+      {"1.0.0-beta+exp.sha-1", {1, 0, 0, "beta", "exp.sha-1"}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);  // names the text in every failure of this iteration
     std::optional<SemVer> version = parse_semver(c.text);
     // ASSERT, not EXPECT: the lines below dereference the optional, which must not be empty.
-    ASSERT_TRUE(version) << c.text;
-    EXPECT_EQ(version->major, c.major) << c.text;
-    EXPECT_EQ(version->minor, c.minor) << c.text;
-    EXPECT_EQ(version->patch, c.patch) << c.text;
-    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
-    EXPECT_EQ(version->build, c.build) << c.text;
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.expected.major);
+    EXPECT_EQ(version->minor, c.expected.minor);
+    EXPECT_EQ(version->patch, c.expected.patch);
+    EXPECT_EQ(version->pre_release, c.expected.pre_release);
+    EXPECT_EQ(version->build, c.expected.build);
   }
 }
 
@@ -62,8 +65,9 @@
     // recognised.
     EXPECT_FALSE(parse_semver(text)) << testing::PrintToString(std::string(text));
   }
-  // An embedded NUL is not a version either.
-  EXPECT_FALSE(parse_semver(std::string_view("1.0.0\0", 6)));
+  // An embedded NUL is not a version either. The sv suffix keeps the NUL in the text; a plain
+  // literal would be cut there and leave the valid "1.0.0".
+  EXPECT_FALSE(parse_semver("1.0.0\0"sv));
 }
 
 // The product's version is checked by the compiler: the parser must work there too.
